The tests for refused files leave gaps. The drop naming other hosts checks the message for only two of its refused URIs. sort_paths is tried only with paths that are all good or all bad, and adding a path to files already sorted is not tried at all. The expected messages are also long string concatenations, where a misplaced reason is hard to spot. Please cover the whole message for that drop, a mixed list and later additions, and make each expected message readable as a reason and a quoted file per line. No existing check may be lost.

The message that refused_paths_text returns is what a user reads when a file cannot be used, so its tests should make two things plain: which reason each file gets, and where its line stands. Today the expected text is built with operator+, and the reason constants sit between fragments that carry their own "\n". In the NUL case one source line ends with kNul, and the URI it belongs to only starts on the next source line. A swapped reason or a missing newline is easy to overlook there.

The coverage has a related gap. In the test with files of another host, the refused list ends with file://nas.example/share/g.mp4 and file://otherhost, but the message check passes only sorted.refused[0] and sorted.refused[1]. The last two URIs are therefore compared as data, while their lines in the message are not. The bare host without a path is the most unusual of these URIs, so it deserves a check of its quoted form too.

sort_paths has a similar weakness. One call gets "/a.mp4" and "/视频.mp4", which are both usable, and the other gets a single path with the bytes C0 AF, which is refused. Neither call mixes the two kinds, so neither shows that the usable paths and the refused paths keep their order when they alternate in the input. The header promises the order given for both lists, and that promise is worth pinning directly at this function.

add_path is declared in the same header and is not among the names this test brings in. Its contract is small: a valid UTF-8 path joins the usable ones, and any other path joins the refused ones. What interests me is calling it on a SortedPaths that already holds a refusal with a different reason, because the message must then carry both reasons in the right order. I start from a dropped list, so the existing refusal is other_host and the added one is not_utf8.

For the expected text I want a small aggregate, Line, with a reason and a quoted file, and a function message that joins such lines with '\n'. It puts the separator only between lines, so there is no trailing newline, which is what the present expectations already require. The reasons remain the literal constants kNotUtf8, kOtherHost and kNul, so the tests still compare against the real wording.

I considered building the expected text from the Refused list itself, with a switch from Refusal to the constant. That would be shorter, but it would repeat the mapping that the production code has to get right, and it would also need its own lossy decoding for the quoted bytes. Writing the reason and the decoded text by hand in each case keeps the expectation independent. Another option is to leave the concatenations and only add cases, but a four-line message for the other hosts would then be even harder to read than the NUL one.

The conversion must not weaken anything. Take the first drop, whose refused paths are /tmp/\xE9t\xE9/clip.mp4 and /tmp/\xFF.mp4. The present expression gives kNotUtf8, then /tmp/\uFFFDt\uFFFD/clip.mp4, a newline, kNotUtf8 again and /tmp/\uFFFD.mp4. With message, the two pairs {kNotUtf8, "/tmp/\uFFFDt\uFFFD/clip.mp4"} and {kNotUtf8, "/tmp/\uFFFD.mp4"} produce exactly the same string, since the join adds the one newline and nothing else.

For the other hosts the expectation does grow. Today the compared text has two lines, for file://otherhost/tmp/a.mp4 and file://Other.Example:8080/tmp/%E7%B4%A0.mp4. Passing the whole of sorted.refused gives four lines, the last two being kOtherHost followed by file://nas.example/share/g.mp4 and kOtherHost followed by file://otherhost. This follows from the header, which promises one line per path with its reason, and from the refused list that the test already asserts just above.

The drop that mixes all three reasons currently checks its usable paths and then only the text. I also want to compare sorted.refused there, so that a failure tells whether the classification or the wording is wrong. The expected entries are not_utf8 with the raw bytes /tmp/\xFF.mp4, other_host with file://nas/v.mp4, and nul with file:///tmp/%00. The path is kept as bytes and the URIs as dropped, as the comment on RefusedPath::shown says.

For the mixed list I use "/\xFF.mp4", "/b.mp4", "/t\xE9.mkv", "/\U0001F3AC.mp4" and "/a.mp4". The usable result is /b.mp4, the path with the four-byte character, and /a.mp4. Having b before a matters, because a result sorted alphabetically would otherwise pass unnoticed. The refused result is the \xFF path and then the \xE9 path, with one replacement character each in the message.

I am careful with the invalid bytes whose lossy form I assert. The bytes FF, and E9 followed by an ASCII character, already have one replacement character each in the present expectations, so I can rely on that. A truncated multi-byte sequence such as E7 B4 is different, because decoders may replace it with one character or with two. The header does not settle that, so I leave such a message out instead of guessing. For the same reason I do not assert anything new about how drop_payload writes the four-byte character.

One more property belongs beside the path with C0 AF. SortedPaths::empty() is true only when both lists are empty, so a result that holds nothing but a refusal must not count as empty. A caller that stops early on empty() would otherwise drop the message in silence. Checking that none_good is not empty costs one assertion and complements the existing check that its usable list is empty. Nothing in the production code has to change, since all these expectations follow from the headers and from results that the tests already assert.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using quillow::shell::add_path;
 using quillow::shell::drop_payload;
 using quillow::shell::paths_from_uri_list;
 using quillow::shell::Refusal;
@@ -19,6 +20,22 @@
 constexpr const char* kNotUtf8 = "无法使用该文件,它的路径不是有效的 UTF-8 文本: ";
 constexpr const char* kOtherHost = "无法使用该文件,它不在本机上: ";
 constexpr const char* kNul = "无法使用该文件,它的路径含有空字符: ";
+
+// One line of the user's message: the reason, then the file as it is quoted.
+struct Line {
+  const char* reason;
+  const char* quoted;
+};
+
+// The message made of these lines, in order.
+std::string message(const std::vector<Line>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += '\n';
+    text.append(line.reason).append(line.quoted);
+  }
+  return text;
+}
 
 // A drop as a file manager offers it: a Latin-1 folder name among good paths.
 TEST(DroppedPaths, UsablePathsKeepTheirOrderAndTheOthersAreRefused) {
@@ -33,8 +50,8 @@
   EXPECT_EQ(sorted.refused, (Refused{{Refusal::not_utf8, "/tmp/\xE9t\xE9/clip.mp4"},
                                      {Refusal::not_utf8, "/tmp/\xFF.mp4"}}));
   EXPECT_EQ(drop_payload(sorted.usable), R"({"paths":["/tmp/素材/a b.mp4","/tmp/good.mkv"]})");
-  EXPECT_EQ(refused_paths_text(sorted.refused), std::string(kNotUtf8) + "/tmp/\uFFFDt\uFFFD/clip.mp4\n" + kNotUtf8 +
-                                                    "/tmp/\uFFFD.mp4");
+  EXPECT_EQ(refused_paths_text(sorted.refused),
+            message({{kNotUtf8, "/tmp/\uFFFDt\uFFFD/clip.mp4"}, {kNotUtf8, "/tmp/\uFFFD.mp4"}}));
 }
 
 // A file URI's host names the machine the file lies on: only this one's files are local, and
@@ -58,9 +75,11 @@
                                      {Refusal::other_host, "file://nas.example/share/g.mp4"},
                                      {Refusal::other_host, "file://otherhost"}}));
   // The URI is quoted as dropped, so the user sees which machine it named.
-  EXPECT_EQ(refused_paths_text({sorted.refused[0], sorted.refused[1]}),
-            std::string(kOtherHost) + "file://otherhost/tmp/a.mp4\n" + kOtherHost +
-                "file://Other.Example:8080/tmp/%E7%B4%A0.mp4");
+  EXPECT_EQ(refused_paths_text(sorted.refused),
+            message({{kOtherHost, "file://otherhost/tmp/a.mp4"},
+                     {kOtherHost, "file://Other.Example:8080/tmp/%E7%B4%A0.mp4"},
+                     {kOtherHost, "file://nas.example/share/g.mp4"},
+                     {kOtherHost, "file://otherhost"}}));
 }
 
 // GLib refuses a path that decodes to a NUL, which used to make the file vanish from the drop.
@@ -79,8 +98,10 @@
                                      {Refusal::nul, "file:///tmp/x?%00"},
                                      {Refusal::other_host, "file://otherhost/tmp/%00.mp4"}}));
   EXPECT_EQ(refused_paths_text(sorted.refused),
-            std::string(kNul) + "file:///tmp/a%00b.mp4\n" + kNul + "file://localhost/tmp/%E7%B4%A0%00.mp4\n" + kNul +
-                "file:///tmp/x?%00\n" + kOtherHost + "file://otherhost/tmp/%00.mp4");
+            message({{kNul, "file:///tmp/a%00b.mp4"},
+                     {kNul, "file://localhost/tmp/%E7%B4%A0%00.mp4"},
+                     {kNul, "file:///tmp/x?%00"},
+                     {kOtherHost, "file://otherhost/tmp/%00.mp4"}}));
 }
 
 TEST(DroppedPaths, EachRefusalKeepsItsPlaceAndItsReason) {
@@ -91,12 +112,37 @@
       "file:///tmp/%00\n"
       "file:///tmp/2.mp4\n");
   EXPECT_EQ(sorted.usable, (Paths{"/tmp/1.mp4", "/tmp/2.mp4"}));
-  EXPECT_EQ(refused_paths_text(sorted.refused), std::string(kNotUtf8) + "/tmp/\uFFFD.mp4\n" + kOtherHost +
-                                                    "file://nas/v.mp4\n" + kNul + "file:///tmp/%00");
+  EXPECT_EQ(sorted.refused, (Refused{{Refusal::not_utf8, "/tmp/\xFF.mp4"},
+                                     {Refusal::other_host, "file://nas/v.mp4"},
+                                     {Refusal::nul, "file:///tmp/%00"}}));
+  EXPECT_EQ(refused_paths_text(sorted.refused),
+            message({{kNotUtf8, "/tmp/\uFFFD.mp4"}, {kOtherHost, "file://nas/v.mp4"}, {kNul, "file:///tmp/%00"}}));
   // A URI that is not UTF-8 itself is quoted decoded lossily.
-  EXPECT_EQ(refused_paths_text({{Refusal::other_host, "file://h\xFF/x"}}), std::string(kOtherHost) + "file://h\uFFFD/x");
+  EXPECT_EQ(refused_paths_text({{Refusal::other_host, "file://h\xFF/x"}}), message({{kOtherHost, "file://h\uFFFD/x"}}));
   EXPECT_TRUE(paths_from_uri_list(nullptr).empty());
   EXPECT_TRUE(paths_from_uri_list("# only a comment\r\nhttps://example.org/\r\n").empty());
+}
+
+// The usable paths are not in alphabetical order, so a reordered result cannot pass.
+TEST(DroppedPaths, MixedPathsKeepTheOrderGivenOnBothSides) {
+  const auto sorted = sort_paths({"/\xFF.mp4", "/b.mp4", "/t\xE9.mkv", "/\U0001F3AC.mp4", "/a.mp4"});
+  EXPECT_EQ(sorted.usable, (Paths{"/b.mp4", "/\U0001F3AC.mp4", "/a.mp4"}));
+  EXPECT_EQ(sorted.refused, (Refused{{Refusal::not_utf8, "/\xFF.mp4"}, {Refusal::not_utf8, "/t\xE9.mkv"}}));
+  EXPECT_EQ(refused_paths_text(sorted.refused), message({{kNotUtf8, "/\uFFFD.mp4"}, {kNotUtf8, "/t\uFFFD.mkv"}}));
+}
+
+// A path added later goes after those already sorted, beside a refusal for another reason.
+TEST(DroppedPaths, AnAddedPathGoesAfterTheOnesAlreadySorted) {
+  auto sorted = paths_from_uri_list(
+      "file://nas/v.mp4\r\n"
+      "file:///tmp/1.mp4\r\n");
+  add_path(sorted, "/tmp/\xFF.mp4");
+  add_path(sorted, "/tmp/0.mp4");
+  EXPECT_EQ(sorted.usable, (Paths{"/tmp/1.mp4", "/tmp/0.mp4"}));
+  EXPECT_EQ(sorted.refused,
+            (Refused{{Refusal::other_host, "file://nas/v.mp4"}, {Refusal::not_utf8, "/tmp/\xFF.mp4"}}));
+  EXPECT_EQ(refused_paths_text(sorted.refused),
+            message({{kOtherHost, "file://nas/v.mp4"}, {kNotUtf8, "/tmp/\uFFFD.mp4"}}));
 }
 
 TEST(DroppedPaths, NothingIsRefusedWhenAllAreText) {
@@ -106,7 +152,8 @@
   EXPECT_EQ(refused_paths_text({}), "");
   const auto none_good = sort_paths({"/\xC0\xAF.mp4"});
   EXPECT_TRUE(none_good.usable.empty());
-  EXPECT_EQ(refused_paths_text(none_good.refused), std::string(kNotUtf8) + "/\uFFFD\uFFFD.mp4");
+  EXPECT_FALSE(none_good.empty());  // there is still a refusal to tell the user about
+  EXPECT_EQ(refused_paths_text(none_good.refused), message({{kNotUtf8, "/\uFFFD\uFFFD.mp4"}}));
 }
 
 }  // namespace
